The fourteen PHP-FPM status values are spelled out three times: once as the names checked for repeats, once where the record is read, and once where the metrics object is built. A comment even warns that the first two lists must change together, but nothing enforces it. If a value is added to the reader and forgotten elsewhere, a repeated key goes unnoticed or a metric goes missing without any error. Describe each value in one place and have all three uses follow it. Accepted pages, error texts, the array order and the metric names must stay as they are.

The knowledge of what a status page contains sits in three hand-written lists. `kStatusKeys` holds the fourteen page names, `read_value` chains fourteen `required` calls with the same names and their members, and `metrics_value` pairs fourteen snake_case names with those members again. The comment above `kStatusKeys` says that it and the reader must change together, which admits that only discipline keeps them equal.

The lists agree today, so there is no wrong result to repair. The risk lies in the next change. Suppose someone adds a fifteenth `required` call and forgets `kStatusKeys`: the file still compiles, the new value is read, and `is_status_key` answers false for its name, so a page giving that key twice is accepted. Forgetting `metrics_value` instead drops the value from the metrics, equally silently.

What the three uses share is a row: the key on the page, the name in the metrics, and the member that holds the value. I will write those rows once as `kStatusFields`, an array of a small `StatusField` struct, and let each function loop over it. `is_status_key` then compares against `field.key`, the reader uses the key and the member, and the metrics use the metric name and the member.

The one complication is the member type. `pool` and `process_manager` are `std::string` and the other twelve are `std::int64_t`, so a single pointer-to-member type cannot cover them. A `std::variant` of the two pointer types does, and `std::visit` with a generic lambda gives `required` and the JSON assignment the concrete member type, just as the handwritten calls do. That needs the `<variant>` header. A member of some third type would not compile until the variant is extended, which is the failure I want.

I considered a function template that calls a visitor with every name and member of a given status. It would avoid the variant, and it suits reading and writing well, but `is_status_key` has no status object and would have to construct one merely to look at names. A plain constant array serves that check directly and stays easy to scan.

I also considered storing only the page key and deriving the metric name by turning blanks into underscores. That works for all fourteen names today. However, it would tie the metric names to PHP-FPM's spelling and leave a name such as `max_children_reached` in this file only as the name of the member, not as that of the metric. Metric names are something consumers probably depend on, so I prefer them written out next to the key.

Row order matters, because the page may also arrive as an array whose elements are taken in field order. The rows therefore follow the order of the present `required` calls, and the comment on the table says so. Take `["www","static",1,2,3,4,5,6,7,8,9,10,11,12]`: the present chain puts "www" in `pool`, 1 in `start_time` and 12 in `slow_requests`. The loop visits `pool` first, `start time` third and `slow requests` last, so the same values land in the same members.

For the repeat check, take an object with `"slow requests"` given twice at the top level. Now `is_status_key` finds the name in `kStatusKeys` and returns true; afterwards it finds it in the last row of `kStatusFields` and also returns true. A repeated `"extra"` matches no entry before or after, so it is still allowed. The path test in `is_repeated_status_key` does not need to change.

On the output side, a status with `pool` "www" and `accepted_conn` -5 gives `"pool":"www"` and `"accepted_conn":-5` from the present initializer list. The loop starts from an empty JSON object and assigns the same values under the same names. `nlohmann::json` keeps object members sorted by key, so building them one at a time does not alter the serialized order. I convert the `std::string_view` name to `std::string` for the lookup, because not every release of the library accepts a view as a key.

I will build the table with `std::to_array` instead of writing the size 14 into the type. With a fixed size, deleting a row without lowering the number would leave a value-initialized row at the end, with an empty key and a null member pointer, and dereferencing that would be undefined behaviour. Letting the compiler count the rows removes that trap and one more number to maintain. The file already uses `std::span`, so the language version allows it.

Two comments need attention. The warning that two lists must change together becomes false and gives way to a description of the rows, and the remark in `metrics_value` about where its keys come from should point to the table. For tests, the existing checks on the compact metrics text, the array form and a repeated `"extra"` key already cover the parts most likely to slip. A useful addition would repeat each of the fourteen keys in turn and expect the duplicate error, since a mistyped key in a row is the mistake this layout still permits.

@@ -2,13 +2,15 @@
  * Turns a PHP-FPM status body into PhpFpmStatusResponse and then into the metrics object.
  * parse_status_page first parses the JSON, watching for any of the fourteen status keys given
  * twice at the top level. It then reads the record with every key required. metrics_value writes
- * the same fourteen values back under snake_case names.
+ * the same fourteen values back under snake_case names. The repeat check, the reading and the
+ * writing all go by kStatusFields.
  */
 #include "collector/phpfpm/status_page.hpp"
 
 #include <array>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "support/json_text.hpp"
 
@@ -16,17 +18,34 @@
 
 namespace {
 
-// These are the same fourteen names that read_value requires, so the two lists must change
-// together.
-constexpr std::array<std::string_view, 14> kStatusKeys = {
-    "pool",           "process manager",  "start time",      "start since",          "accepted conn",
-    "listen queue",   "max listen queue", "listen queue len", "idle processes",      "active processes",
-    "total processes", "max active processes", "max children reached", "slow requests",
+// One status value: its key on the page, its name in the metrics and the member holding it.
+struct StatusField {
+  std::string_view key;
+  std::string_view metric;
+  std::variant<std::string PhpFpmStatusResponse::*, std::int64_t PhpFpmStatusResponse::*> member;
 };
 
+// The rows stand in the order in which the page's array form gives the values.
+constexpr auto kStatusFields = std::to_array<StatusField>({
+    {"pool", "pool", &PhpFpmStatusResponse::pool},
+    {"process manager", "process_manager", &PhpFpmStatusResponse::process_manager},
+    {"start time", "start_time", &PhpFpmStatusResponse::start_time},
+    {"start since", "start_since", &PhpFpmStatusResponse::start_since},
+    {"accepted conn", "accepted_conn", &PhpFpmStatusResponse::accepted_conn},
+    {"listen queue", "listen_queue", &PhpFpmStatusResponse::listen_queue},
+    {"max listen queue", "max_listen_queue", &PhpFpmStatusResponse::max_listen_queue},
+    {"listen queue len", "listen_queue_len", &PhpFpmStatusResponse::listen_queue_len},
+    {"idle processes", "idle_processes", &PhpFpmStatusResponse::idle_processes},
+    {"active processes", "active_processes", &PhpFpmStatusResponse::active_processes},
+    {"total processes", "total_processes", &PhpFpmStatusResponse::total_processes},
+    {"max active processes", "max_active_processes", &PhpFpmStatusResponse::max_active_processes},
+    {"max children reached", "max_children_reached", &PhpFpmStatusResponse::max_children_reached},
+    {"slow requests", "slow_requests", &PhpFpmStatusResponse::slow_requests},
+});
+
 bool is_status_key(std::string_view key) {
-  for (const auto known : kStatusKeys) {
-    if (key == known) return true;
+  for (const auto& field : kStatusFields) {
+    if (key == field.key) return true;
   }
   return false;
 }
@@ -41,22 +60,11 @@
 }  // namespace
 
 support::ReadResult read_value(const support::Input& in, PhpFpmStatusResponse& out) {
-  return support::RecordReader(in, "PhpFpmStatusResponse")
-      .required("pool", out.pool)
-      .required("process manager", out.process_manager)
-      .required("start time", out.start_time)
-      .required("start since", out.start_since)
-      .required("accepted conn", out.accepted_conn)
-      .required("listen queue", out.listen_queue)
-      .required("max listen queue", out.max_listen_queue)
-      .required("listen queue len", out.listen_queue_len)
-      .required("idle processes", out.idle_processes)
-      .required("active processes", out.active_processes)
-      .required("total processes", out.total_processes)
-      .required("max active processes", out.max_active_processes)
-      .required("max children reached", out.max_children_reached)
-      .required("slow requests", out.slow_requests)
-      .finish();
+  support::RecordReader reader(in, "PhpFpmStatusResponse");
+  for (const auto& field : kStatusFields) {
+    std::visit([&](auto member) { reader.required(field.key, out.*member); }, field.member);
+  }
+  return reader.finish();
 }
 
 tl::expected<PhpFpmStatusResponse, std::string> parse_status_page(std::string_view body) {
@@ -75,24 +83,13 @@
 }
 
 nlohmann::json metrics_value(const PhpFpmStatusResponse& status) {
-  // The keys are built from the struct rather than copied from the body, so unknown keys in the
+  // The keys come from kStatusFields rather than from the body, so unknown keys in the
   // page never reach the metrics.
-  return {
-      {"pool", status.pool},
-      {"process_manager", status.process_manager},
-      {"start_time", status.start_time},
-      {"start_since", status.start_since},
-      {"accepted_conn", status.accepted_conn},
-      {"listen_queue", status.listen_queue},
-      {"max_listen_queue", status.max_listen_queue},
-      {"listen_queue_len", status.listen_queue_len},
-      {"idle_processes", status.idle_processes},
-      {"active_processes", status.active_processes},
-      {"total_processes", status.total_processes},
-      {"max_active_processes", status.max_active_processes},
-      {"max_children_reached", status.max_children_reached},
-      {"slow_requests", status.slow_requests},
-  };
+  nlohmann::json metrics = nlohmann::json::object();
+  for (const auto& field : kStatusFields) {
+    std::visit([&](auto member) { metrics[std::string(field.metric)] = status.*member; }, field.member);
+  }
+  return metrics;
 }
 
 }  // namespace moxtrellan::collector::phpfpm
